The tests for CMidiIn leave much of the port's life cycle and most of its driver events unchecked. The test port ignores the close, start and stop hooks, always starts, and notices only the open event. So nothing would fail if Close skipped stopping the port, if a failed start left it running, or if an error went to the wrong handler. Please cover closing, reopening and a failed start followed by a retry. Also cover the open, close, error, long-error and more-data events, including their order relative to short and long messages.

The test port stands in for a backend, but it is nearly deaf on the backend's side. ClosePort and StopPort have empty bodies, StartPort always returns true, and OpenPort only compares the name. Whatever CMidiIn asks of these hooks, a test has no means of seeing it afterwards.

The event side has a similar hole. Of the driver events, only the open event is observed, through OnOpen and the opens counter. OnClose, OnError, OnLongError and OnMoreData are not overridden, so the do-nothing versions in CMidiIn run instead. A drain that confused two of those codes would leave no trace in the test object.

Take kEventError as an example. With the present double, recording it on a running port and then stopping leads at best to the base OnError, and order is an empty vector. The result is the same if the event is lost or handed to OnLongError. With an override that notes its name, order holds "error" in the good case, and is empty or holds "long error" in the two bad ones.

The arrival-order test has a milder form of the same weakness. Its last check is that opens equals 1, which says that the open event arrived but not when. Short and long messages are kept in separate vectors, so comparing those vectors cannot show how the two kinds interleave. The order vector already exists for this purpose, so I let the open event enter it and have that test compare the whole sequence: "short", "long", "open", "short".

For the hooks I add a vector named calls, which receives one string per hook call. OpenPort notes the requested name as well, because Reopen takes a name and I want to see which one reaches the backend. I considered a counter per hook, in the manner of opens, but counters cannot tell a stop before a close from a close before a stop, and that sequence is the important part of Close.

The driver events go into order through a small helper, NoteEvent, which takes the mutex, appends the name and increments handled. The lock matters because handlers run on the event thread, while Received takes the same mutex on the test thread. The calls vector needs no lock, since the port hooks are called on the thread that opens, starts, stops and closes the port, which is the test thread here.

I keep opens and its check as they are. The order comparison says more, but the counter is a direct statement that one recorded open event gives one OnOpen, and it costs nothing to retain.

A failing backend needs a switch, so the double gets startFails, and StartPort returns its negation. The default is false, so tests that do not touch it still get true from StartPort. The new test sets it, expects Start to give false, and then expects the port to be open but not running. A message recorded at that point must leave PendingEvents at 0.

The same test then clears startFails and starts again. This retry is worth having because a failed start could leave something half set up, such as a running flag or an event thread, that only shows on the second attempt. The message recorded after the good start is 80H 3CH 00H, packed as 0x3C80. Since shorts must contain exactly that value, the message recorded after the failed start, 90H 3CH 64H, must not turn up late.

For Close I start with a port that was never opened, where the result must be false. Then the port is opened, started, given one short message and closed without an explicit Stop. Afterwards it must be neither running nor open, and order must hold one "short", because Close includes the delivery that Stop promises. A second Close gives false again.

The calls of that test are worth tracing. The expected sequence is "open Port A", "start", "stop", "close", and neither of the two refused Close calls may add anything to it. With the present empty bodies, an implementation that closed the port first and stopped it later would go unnoticed. With the noted calls it would produce "close" before "stop", and the comparison would fail.

Reopen closes the port and opens it by name, and leaves starting to the caller. The test therefore reopens a running port, expects it to be open and not running, and starts it itself before recording. After a Stop it reopens under "Port B", which the double refuses, so Reopen gives false and the port is closed. In that second round the port is already stopped, so just one "stop" may stand between the second "start" and the second "close". I leave out Reopen on a port that was never opened, because what the failed Close inside it should mean is less clearly stated.

The driver-event test records the five event codes with a short message and a System Exclusive message among them, calls Stop and compares order as a whole. I rely on Stop delivering what was recorded before it, so no sleep or polling loop is needed and the result does not depend on timing. The check that DroppedCount is 0 separates a lost event from a misdirected one when the comparison fails. kEventLongData stays out of this list, because it only comes with a System Exclusive message and must not be recorded on its own.

The comment on the test class also has to change. It says that held handlers refuse every event, but the driver-event handlers return void and have no way to refuse. Once the double overrides them, that sentence would be plainly wrong, so it now speaks of short and long messages and states that driver events are always taken. I have only the declared behaviour of CMidiIn to go on for some of these expectations, notably the retry after a failed start, so running the suite still has to confirm them.

@@ -10,7 +10,8 @@
 namespace {
 
 // An input port without a MIDI system: the test thread plays the callback. While held, the handlers refuse
-// every event, as a port whose user-interface thread does not pump would.
+// every short and long message, as a port whose user-interface thread does not pump would; driver events
+// are always taken. The port hooks note their calls.
 class CTestMidiIn : public CMidiIn {
   public:
     ~CTestMidiIn() override { Close(); }
@@ -19,7 +20,9 @@
     std::atomic<int> handled{0};
     std::vector<std::uint32_t> shorts;
     std::vector<Bytes> longs;
-    std::vector<std::string> order;  // "short" and "long", as handled
+    std::vector<std::string> order;  // "short", "long" and the driver events by name, as handled
+    std::vector<std::string> calls;  // the port hooks, as called
+    bool startFails = false;         // the backend refuses to start the port
     int opens = 0;
     std::mutex mutex;
 
@@ -29,11 +32,29 @@
     }
 
   protected:
-    bool OpenPort(const std::string& name) override { return name == "Port A"; }
-    void ClosePort() override {}
-    bool StartPort() override { return true; }
-    void StopPort() override {}
-    void OnOpen() override { ++opens; }
+    bool OpenPort(const std::string& name) override {
+        calls.push_back("open " + name);
+        return name == "Port A";
+    }
+    void ClosePort() override { calls.push_back("close"); }
+    bool StartPort() override {
+        calls.push_back("start");
+        return !startFails;
+    }
+    void StopPort() override { calls.push_back("stop"); }
+    void NoteEvent(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(name);
+        ++handled;
+    }
+    void OnOpen() override {
+        ++opens;
+        NoteEvent("open");
+    }
+    void OnClose() override { NoteEvent("close"); }
+    void OnError() override { NoteEvent("error"); }
+    void OnLongError() override { NoteEvent("long error"); }
+    void OnMoreData() override { NoteEvent("more data"); }
     bool OnShortData(std::uint32_t packed) override {
         if (hold) return false;
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +91,56 @@
     EXPECT_FALSE(in.IsOpen());
     EXPECT_FALSE(in.Start());
     EXPECT_TRUE(in.OpenByName("Port A"));
+}
+
+TEST(MidiIn, AFailedStartLeavesThePortOpenAndCanBeTriedAgain) {
+    CTestMidiIn in;
+    ASSERT_TRUE(in.OpenByName("Port A"));
+    in.startFails = true;
+    EXPECT_FALSE(in.Start());
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(in.IsRunning());
+    in.Record(Bytes{0x90, 0x3C, 0x64});
+    EXPECT_EQ(in.PendingEvents(), 0u);
+    in.startFails = false;
+    ASSERT_TRUE(in.Start());
+    in.Record(Bytes{0x80, 0x3C, 0x00});
+    ASSERT_TRUE(in.Stop());
+    EXPECT_EQ(in.shorts, (std::vector<std::uint32_t>{0x3C80}));
+}
+
+TEST(MidiIn, CloseStopsARunningPortBeforeClosingIt) {
+    CTestMidiIn in;
+    EXPECT_FALSE(in.Close());
+    ASSERT_TRUE(in.OpenByName("Port A"));
+    ASSERT_TRUE(in.Start());
+    EXPECT_TRUE(in.IsRunning());
+    in.Record(Bytes{0x90, 0x3C, 0x64});
+    EXPECT_TRUE(in.Close());
+    EXPECT_FALSE(in.IsRunning());
+    EXPECT_FALSE(in.IsOpen());
+    // What was recorded before the close still arrived.
+    EXPECT_EQ(in.order, (std::vector<std::string>{"short"}));
+    EXPECT_FALSE(in.Close());
+    EXPECT_EQ(in.calls, (std::vector<std::string>{"open Port A", "start", "stop", "close"}));
+}
+
+TEST(MidiIn, ReopenClosesThePortAndLeavesStartingToTheCaller) {
+    CTestMidiIn in;
+    ASSERT_TRUE(in.OpenByName("Port A"));
+    ASSERT_TRUE(in.Start());
+    ASSERT_TRUE(in.Reopen("Port A"));
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(in.IsRunning());
+    ASSERT_TRUE(in.Start());
+    in.Record(Bytes{0x80, 0x3C, 0x00});
+    ASSERT_TRUE(in.Stop());
+    EXPECT_EQ(in.shorts, (std::vector<std::uint32_t>{0x3C80}));
+    // A name that is not offered leaves the port closed.
+    EXPECT_FALSE(in.Reopen("Port B"));
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.calls, (std::vector<std::string>{"open Port A", "start", "stop", "close", "open Port A",
+                                                  "start", "stop", "close", "open Port B"}));
 }
 
 TEST(MidiIn, DeliversShortAndLongMessagesInArrivalOrder) {
@@ -86,6 +157,7 @@
     EXPECT_EQ(in.longs[0], NumberedSysEx(2048, 1));
     EXPECT_TRUE(in.Stop());
     EXPECT_EQ(in.opens, 1);
+    EXPECT_EQ(in.order, (std::vector<std::string>{"short", "long", "open", "short"}));
 }
 
 TEST(MidiIn, ADriverEventCannotStandInForSystemExclusiveData) {
@@ -104,6 +176,23 @@
     EXPECT_EQ(in.order, (std::vector<std::string>{"short", "long"}));
     ASSERT_EQ(in.longs.size(), 1u);
     EXPECT_EQ(in.longs[0], NumberedSysEx(20, 1));
+}
+
+TEST(MidiIn, DriverEventsReachTheirOwnHandlersInArrivalOrder) {
+    CTestMidiIn in;
+    ASSERT_TRUE(in.OpenByName("Port A"));
+    ASSERT_TRUE(in.Start());
+    in.RecordEvent(CMidiIn::kEventOpen);
+    in.RecordEvent(CMidiIn::kEventError);
+    in.Record(Bytes{0x90, 0x3C, 0x64});
+    in.RecordEvent(CMidiIn::kEventLongError);
+    in.Record(NumberedSysEx(20, 1));
+    in.RecordEvent(CMidiIn::kEventMoreData);
+    in.RecordEvent(CMidiIn::kEventClose);
+    ASSERT_TRUE(in.Stop());
+    EXPECT_EQ(in.DroppedCount(), 0u);
+    EXPECT_EQ(in.order, (std::vector<std::string>{"open", "error", "short", "long error", "long",
+                                                  "more data", "close"}));
 }
 
 TEST(MidiIn, RecordsNothingWhileNotRunning) {
